The window-call rule says that a window call made outside the running loop does nothing and is counted, whichever thread makes it. The tests exercise only part of this. Before the loop they try three window calls and after it only two, always from the loop's own thread. A toolkit that lets `SetIcon` or the file dialog through at those moments would still pass. Please have the rule tests make all six `DialogWindow` calls that the rule names both before and after the loop, from the loop's thread and from another one, checking the refused answers and the total count.

The window-call rule covers two situations: a call from another thread while the loop runs, and a call from any thread while no loop runs. The table has one case for each, but they are uneven. `WindowCallsFromAnotherThreadAreRefusedAndCounted` makes all six window calls and five control calls. `WindowCallsOutsideTheLoopAreRefusedAndCounted` makes `GetDlgItem`, `SetWindowText` and `EndDialog` before the loop, then `GetDlgItem` and `MessageBox` after it, which gives its expected count of 5.

That leaves real holes. `SetIcon` and `ShowFileOpenDialog` are not tried outside the loop at all, `MessageBox` is not tried before it, and `SetWindowText` and `EndDialog` are not tried after it. The outside case also runs on the test's thread only, so the combination of a wrong thread and no loop is missing. The seam's contract names exactly this combination: a call made anywhere but on the user-interface thread while the loop runs is refused.

This matters because each back end is a translation of its own, and each window call there probably asks `AdmitWindowCall` for itself. One forgotten check in one method is therefore the likely fault, and a sample of the methods cannot find it. The table already runs against each toolkit, so widening the case covers all of them at once.

The cases differ in when and where the calls are made, not in which calls they make. I therefore put the six operations in one function, `MakeRefusedWindowCalls`, and let the cases decide the moment and the thread. Extending the outside case inline would mean writing the same sequence four times, and a future window call would then have to be added in each copy. The function takes a prefix for its records, so an outside entry still starts with "before: " or "after: ", while the other-thread case passes an empty string and keeps its present wording.

The present cases use different message boxes: the other-thread case asks with `OkCancel` and the after-loop step asks with `Ok`. Picking one of them for the shared function would quietly lose the other, so it asks with both, and both must answer `kIdCancel`. Each pass therefore makes seven calls for six operations and records four answers: no control, two cancelled boxes and a cancelled file dialog.

In the other-thread case the five calls on `bar` stay as they are and now come first, followed by the shared sequence, which ends with `EndDialog(9)`. I want `EndDialog` last there because, if a faulty back end let it through, the loop could end and the control behind `bar` might be gone before the remaining calls used it. The count rises from 11 to 12 only because of the second message box. The final `Invoke` still checks that the progress position is 0 and still ends the dialog with 1.

In the outside case both the step before the loop and the step after it run the sequence twice, once directly and once on a `std::thread` that is joined at once. The join keeps the order of the records fixed, so the expected events can be an exact list, with `@ui` entries followed by `@other` entries on each side of "init @ui". Four passes of seven calls give 28. The comment above the case speaks of the loop's own thread, so it has to say any thread now.

Take a back end whose `SetIcon` does not check the rule. Under the present lines nothing outside the loop calls `SetIcon`, the count is 5 and the case passes. Under the new lines it is called four times outside the loop; if it were unguarded only before the loop on the test's thread, the count would be 27 instead of 28 and the case would fail. Now take a file dialog that opens after the loop and answers `kIdOk`. The present lines do not ask for one there, whereas the new ones record "after: file dialog: ok", which does not match the expected cancel.

I leave control calls out of the outside case. The contract says that the native window exists only while `RunModal` runs, and it does not promise that a `DialogControl` pointer obtained during the loop remains usable afterwards. Before the loop there is no way to obtain one, since `GetDlgItem` gives null. A test that kept such a pointer would rest on something the seam does not offer, so control calls remain with the case in which the loop is running.

The expectations follow from the contract: `GetDlgItem` gives null, `MessageBox` gives `kIdCancel`, the file dialog gives a cancel, and each refused call is counted. The result is pinned too, because `EndDialog(9)` before the loop must not override the 1 that `EndWith` gives later. I still have to run the table against each back end, since a failure there would point to a missing check in that toolkit and not to a wrong expectation.

@@ -112,6 +112,22 @@
   FileDialogRequest request;
   request.filter = u"Firmware|*.dat||";
   return request;
+}
+
+// Makes every window call of DialogWindow at a moment or on a thread where the
+// window-call rule refuses it: seven calls, as both kinds of message box are
+// asked. What the calls that answer gave back is recorded after `when`.
+void MakeRefusedWindowCalls(Scenario& s, const std::string& when) {
+  s.Log(when + (s.window.GetDlgItem(IDC_PROGRESS) == nullptr ? "no control" : "a control"));
+  s.window.SetWindowText(u"refused");
+  s.window.SetIcon(UpdateIcon(), true);
+  for (const auto buttons : {MessageBoxButtons::Ok, MessageBoxButtons::OkCancel}) {
+    const int answer = s.window.MessageBox(u"q", u"c", buttons);
+    s.Log(when + (answer == kIdCancel ? "box: cancel" : "box: ok"));
+  }
+  const int chosen = s.window.ShowFileOpenDialog(AnyFile()).answer;
+  s.Log(when + (chosen == kIdCancel ? "file dialog: cancel" : "file dialog: ok"));
+  s.window.EndDialog(9);
 }
 
 const QueueCase kCases[] = {
@@ -236,20 +252,12 @@
          return;
        }
        s.Other([&s, bar] {
-         s.Log(s.window.GetDlgItem(IDC_PROGRESS) == nullptr ? "no control" : "a control");
          bar->SetPos(40);
          bar->SetRange(0, 10);
          bar->SetText(u"x");
          bar->Enable(false);
          bar->Show(false);
-         s.window.SetWindowText(u"wrong thread");
-         s.window.SetIcon(UpdateIcon(), true);
-         s.Log(s.window.MessageBox(u"q", u"c", MessageBoxButtons::OkCancel) == kIdCancel
-                   ? "box: cancel"
-                   : "box: ok");
-         s.Log(s.window.ShowFileOpenDialog(AnyFile()).answer == kIdCancel ? "file dialog: cancel"
-                                                                          : "file dialog: ok");
-         s.window.EndDialog(9);
+         MakeRefusedWindowCalls(s, "");
          s.window.Invoke([&s] {
            s.Log("position " + std::to_string(s.driver.ProgressPosition(s.window)));
            s.window.EndDialog(1);
@@ -257,27 +265,29 @@
        });
      },
      nullptr, 1,
-     {"init @ui", "no control @other", "box: cancel @other", "file dialog: cancel @other",
-      "position 0 @ui"},
-     11},
-
-    // ...and so does one on the loop's own thread before the loop or after it.
+     {"init @ui", "no control @other", "box: cancel @other", "box: cancel @other",
+      "file dialog: cancel @other", "position 0 @ui"},
+     12},
+
+    // ...and so does a window call on any thread before the loop or after it.
     {"WindowCallsOutsideTheLoopAreRefusedAndCounted", false,
      [](Scenario& s) {
-       s.Log(s.window.GetDlgItem(IDC_PROGRESS) == nullptr ? "before: no control"
-                                                          : "before: a control");
-       s.window.SetWindowText(u"too early");
-       s.window.EndDialog(9);
+       MakeRefusedWindowCalls(s, "before: ");
+       std::thread([&s] { MakeRefusedWindowCalls(s, "before: "); }).join();
      },
      [](Scenario& s) { s.EndWith(1); },
      [](Scenario& s) {
-       s.Log(s.window.GetDlgItem(IDC_PROGRESS) == nullptr ? "after: no control"
-                                                          : "after: a control");
-       s.Log(s.window.MessageBox(u"q", u"c", MessageBoxButtons::Ok) == kIdCancel ? "after: cancel"
-                                                                                 : "after: ok");
+       MakeRefusedWindowCalls(s, "after: ");
+       std::thread([&s] { MakeRefusedWindowCalls(s, "after: "); }).join();
      },
      1,
-     {"before: no control @ui", "init @ui", "after: no control @ui", "after: cancel @ui"}, 5},
+     {"before: no control @ui", "before: box: cancel @ui", "before: box: cancel @ui",
+      "before: file dialog: cancel @ui", "before: no control @other", "before: box: cancel @other",
+      "before: box: cancel @other", "before: file dialog: cancel @other", "init @ui",
+      "after: no control @ui", "after: box: cancel @ui", "after: box: cancel @ui",
+      "after: file dialog: cancel @ui", "after: no control @other", "after: box: cancel @other",
+      "after: box: cancel @other", "after: file dialog: cancel @other"},
+     28},
 };
 
 class CallQueueRules : public ::testing::TestWithParam<QueueCase> {};
